The evprobe commands can post a signal, a config update or another ECU's DM1 data, but none of them posts EVENT_PROC_DM1_DTC. A test of a component that receives that event therefore has to bring up the DM1 proc and feed it frames. Please add a probe command, `dm1dtc SA BIRTH GONE`, which posts the event directly. SA is a hex source address of one byte, and the two DTC strings are hex, with "-" meaning that the string is absent. Lines with a malformed address or malformed hex must not post anything. Existing commands must keep accepting what they accept today.

The probe's `string_posts` reads a verb and up to two words from a line, and it chooses the record to post by the verb. There are branches for `signal`, `cfgup` and `j1939`, but none for EVENT_PROC_DM1_DTC. The closest command is `j1939`, which posts EVENT_PROC_J1939_DATA, and that is the raw input from which the DM1 proc works out its DTC changes. A test that wants one particular set of appeared and disappeared DTCs therefore has to produce it indirectly, through whatever state the DM1 proc holds at that moment.

The record itself is simple. `event_proc_dm1_dtc` carries a one-byte `sa` and two byte strings, `birth_dtc` and `disappear_dtc`. Either string may be null while the other is set, and each copy keeps a null as a null. A receiver must cope with all of these combinations, so the command has to be able to express them. That is why "-" has to mean a null pointer here, and not an empty string.

This differs from `j1939`, where "-" gives an empty string made with `octstr_create("", 0)`. I keep that behaviour, because a DM1 message without data is still a message with a string in it. For the new command I put the "-" rule in a small helper, `dtc_string`, which leaves the pointer null and reports success. Both commands still need the same conversion from hex to bytes, so I move that into `hex_data`. It returns null for a word that does not convert, after destroying the string it made. The `j1939` branch then uses it and still returns 0 for bad hex.

The line needs four words, so the `sscanf` format gets a fourth field and a buffer of 4096 bytes like the one for `b`. This has a side effect on the existing commands. Today the format stops after three words, so `signal Speed 12.5 extra` gives `n` equal to 3, and the trailing word is ignored. With a fourth field the same line gives 4, and a condition of `n == 3` would refuse it. I therefore change the conditions for `signal` and `j1939` to `n >= 3`. The new command needs its fourth word, so it asks for `n == 4`.

I could instead parse the fourth word only inside the new branch with a second `sscanf`, which would leave the other conditions alone. That would read the same line twice with two formats that have to agree on their widths. One format with two relaxed comparisons is easier to follow, and it accepts the same `signal` and `j1939` lines as before.

For the address I use `strtoul` with base 16, not base 0 as for the CAN identifier. With base 0, `3d` would stop after the 3 and silently post address 3, and `10` would mean ten. With base 16, `3d` and `0x3d` both give 0x3D. I also check that the whole word is consumed and that the value is at most 0xFF. Otherwise the cast to `uint8_t` would turn `13d` into 0x3D, and a typing mistake in a test would look like a valid post.

Ownership follows the other branches. The post makes its own copies of the strings, so the branch destroys both after `event_post` returns. There is one more path to cover: the birth string may convert and the other one fail. In that case the first string already exists, so the failure path destroys both members before it returns 0. The record starts zeroed and `octstr_destroy` does nothing for null, so the same two calls are right whichever string is missing.

As an example, take `dm1dtc 3d 0a1b2c3d -`. Under the present lines `sscanf` returns 3, because it has no field for the last word, and no branch posts the DTC event. Under the new lines `n` is 4, `sa` is 0x3D, `birth_dtc` holds the four bytes 0a 1b 2c 3d and `disappear_dtc` is null. The event is posted and the result is probably logged as `dm1dtc 0`, in the same "VERB RESULT" form as the other commands. With `dm1dtc 13d 0a1b2c3d -` the address is 0x13D, which is above 0xFF, so the branch returns 0 before it creates any string.

I do not check that a DTC string has a particular length. The event's record does not prescribe one, and a test may well want to hand a receiver a string of an odd size. An overlong hex word is cut at 4095 characters, which is an odd number of digits, so the conversion probably refuses it and nothing is posted.

A test should pin down a post with both strings, one with only the first and one with only the second, and check that a `dm1probe` receives them with the absent string still absent. It should also try an address above one byte and a bad hex word in each position, and expect no event. A `signal` line with a trailing word is worth keeping as a check that the relaxed comparison does its job. The comment at the top of the file lists the probe's commands, so it gets an entry for the new one.

@@ -5,6 +5,9 @@
 //       cfgup FUNCID           EVENT_PROC_CFG_UP {FUNCID}
 //       j1939 CANID HEX        EVENT_PROC_J1939_DATA as the UDS server hands
 //                              another ECU's DM1 on (HEX: the data, "-" none)
+//       dm1dtc SA BIRTH GONE   EVENT_PROC_DM1_DTC {SA, BIRTH, GONE} without a
+//                              DM1 proc (SA: hex, one byte; BIRTH and GONE:
+//                              the DTC bytes in hex, "-" for a null string)
 //       pool                   logs "pool BYTES" (the pool's charge)
 //   each logged as "VERB RESULT" in the probe's N.log.
 // - proc type "dm1probe": appends every EVENT_PROC_DM1_DTC it receives to
@@ -69,18 +72,39 @@
 
 // ------------------------------------------------------ probe commands
 
+// The bytes a hex word stands for, as a new string; null when it is not hex.
+octstr *hex_data(const char *word)
+{
+    octstr *os = octstr_str_create(word);
+    if (octstr_hex_to_binary(os) != 0) {
+        octstr_destroy(os);
+        return nullptr;
+    }
+    return os;
+}
+
+// One DTC string of a dm1dtc line into *out, which "-" leaves null. 0, or -1
+// when the word is not hex.
+int dtc_string(const char *word, octstr **out)
+{
+    if (strcmp(word, "-") == 0)
+        return 0;
+    *out = hex_data(word);
+    return *out ? 0 : -1;
+}
+
 int string_posts(const std::string &line, const char *path)
 {
     if (line == "pool") {
         append(path, "pool " + std::to_string(sysbuf_mem_total()));
         return 1;
     }
-    char verb[16] = {0}, a[128] = {0}, b[4096] = {0};
-    int n = sscanf(line.c_str(), "%15s %127s %4095s", verb, a, b);
+    char verb[16] = {0}, a[128] = {0}, b[4096] = {0}, c[4096] = {0};
+    int n = sscanf(line.c_str(), "%15s %127s %4095s %4095s", verb, a, b, c);
     if (n < 2)
         return 0;
     int r;
-    if (strcmp(verb, "signal") == 0 && n == 3) {
+    if (strcmp(verb, "signal") == 0 && n >= 3) {
         event_proc_can_signal s{};
         gettimeofday(&s.tv, nullptr);
         s.signal_name = octstr_str_create(a);
@@ -92,7 +116,22 @@
         u.funcname = octstr_str_create(a);
         r = event_post<EVENT_PROC_CFG_UP>(u);
         octstr_destroy(u.funcname);
-    } else if (strcmp(verb, "j1939") == 0 && n == 3) {
+    } else if (strcmp(verb, "dm1dtc") == 0 && n == 4) {
+        char *end = nullptr;
+        unsigned long sa = strtoul(a, &end, 16);
+        if (*end != '\0' || sa > 0xFF)
+            return 0;
+        event_proc_dm1_dtc d{};
+        d.sa = static_cast<uint8_t>(sa);
+        if (dtc_string(b, &d.birth_dtc) != 0 || dtc_string(c, &d.disappear_dtc) != 0) {
+            octstr_destroy(d.birth_dtc);
+            octstr_destroy(d.disappear_dtc);
+            return 0;
+        }
+        r = event_post<EVENT_PROC_DM1_DTC>(d);
+        octstr_destroy(d.birth_dtc);
+        octstr_destroy(d.disappear_dtc);
+    } else if (strcmp(verb, "j1939") == 0 && n >= 3) {
         event_proc_j1939_data j{};
         j.can_id = static_cast<int32_t>(strtoul(a, nullptr, 0));
         j.src_addr = static_cast<uint8_t>(j.can_id & 0xFF);
@@ -100,11 +139,9 @@
         j.src_prio = static_cast<uint8_t>((static_cast<uint32_t>(j.can_id) >> 26) & 7);
         j.dst_addr = 0xFF;
         if (strcmp(b, "-") != 0) {
-            j.data = octstr_str_create(b);
-            if (octstr_hex_to_binary(j.data) != 0) {
-                octstr_destroy(j.data);
+            j.data = hex_data(b);
+            if (!j.data)
                 return 0;
-            }
             j.len = octstr_len(j.data);
         } else {
             j.data = octstr_create("", 0);
